The exit status can claim success when the printed output never arrived. `trivolant-questions --version > /dev/full` prints nothing, says nothing and ends with 0, and the status of dump and check is likewise returned without looking at standard output. A script that saves a dump to a full disk may therefore keep a truncated file as good. Help, the version, dump and check should fail with status 1 and a message when their output cannot be written. Commands that change question files should keep their own status but warn on standard error. The help text should state this.

The help and version branches of Run write to std::cout and then return kExitOk on the next line. Neither looks at the stream afterwards. The other commands are returned directly, as in return Dump(args[1], key), so whatever status the command function gives becomes the status of the program, and nothing at this level asks whether the printed text got anywhere.

The cause is buffering. Text inserted into std::cout normally waits in a buffer when standard output is a file, and a short text leaves that buffer only when the program ends. A write that fails at that moment has nobody left to notice it, because the status is already chosen. A longer text can fail earlier, when the buffer fills up, but then the stream only sets its error state, and these lines do not test it.

Take --version with standard output sent to /dev/full. Under the present lines the insertion succeeds into the buffer, Run returns kExitOk, which is 0, and the write that fails with ENOSPC happens at exit and is dropped. Under the new lines the flush happens before the status is returned. It fails, and the user reads "trivolant-questions: --version: cannot write to standard output: No space left on device" on standard error, with status 1.

The case that matters more is dump. It prints the questions in the SOURCE layout, so its output is a natural backup or a text to edit and build from again. If the disk fills up while it is redirected to a file, a status of 0 tells a script that the truncated file is good. I have not confirmed whether Dump tests the stream itself. It probably does not, and if it does and refuses, it leaves by an exception before my check, so the two cannot clash.

I want a single function that every command passes through once it has returned, and I call it Finish. It flushes std::cout, returns the status it was given when the stream is still good, and otherwise reports the failure. Putting the flush into the individual command functions would repeat the same few lines in several files, and it would still leave help and the version to be handled here.

Not every command should react in the same way, though. For help, the version, dump and check, the printed text is the whole result, so losing it means that the request failed. For build, add, review, accept-all and import, the result is the changed files, and the printed text only accompanies that work. I express this difference with a small enum, Product, whose values are Output and Files.

The reason for sparing the second group is add. It appends the questions of SOURCE to the question file, and when it returns, that has already happened. If a lost report turned its 0 into 1, a script that retries on failure could append the same questions a second time. So these commands keep the status they returned, and the user gets a warning on standard error, which adds that the command itself ran to its end.

Suppose add returns 0 while standard output is /dev/full and it has printed a short summary. Today the summary vanishes silently and the status is 0. With Finish the status is still 0, but standard error carries "trivolant-questions: add: warning: cannot write to standard output: No space left on device (the command itself ran to its end)". The same holds for a job that deliberately closes standard output: its status does not change, and it gains a warning only if something was printed.

The failure for the Output group goes through Fail, which already prints the program name, the place and the message, and whose default code is kExitFailed. Main turns the resulting Refused into the exit code, so no new path out of the program is needed. For the warning I write to std::cerr directly in the same format, because Fail never returns.

The error text needs some care. A flush that fails leaves its reason in errno, but errno is meaningful only if it is set to 0 just before the call and read straight after it. If the stream was already in a failed state when Finish starts, the failing write happened some time ago and errno may since have been changed by something else. In that case I leave the reason out, since a wrong explanation is worse than none.

Check may legitimately return a failure because it found a damaged record. If its output is lost as well, the status is kExitFailed either way, and the additional message explains why the report is missing. When the stream is fine, Finish hands back exactly the status it received, so a damaged file and the entries that accept-all leaves behind are signalled as they are now.

A command that is refused through Fail does not reach Finish, because the exception passes over it. I think that is right: such a command has already printed a message and already ends with a failing status. A second complaint about standard output would only distract from the first.

The help text ends with the exit statuses, and its description of status 1 mentions only refused input or a faulty file. That would be incomplete once lost output also gives 1. I keep that line as it stands, in case something looks for it, and let a few sentences follow that describe both groups. The comment above Run also has to say that the status passes through Finish.

A test should run --version, --help and dump with standard output on /dev/full and expect status 1 and a message on standard error. It should run add in the same way and expect status 0, together with a question file that holds the new questions exactly once. It is also worth running check on a good file with a normal standard output, expecting 0 and an empty standard error, so that the ordinary case is pinned down too.

@@ -56,14 +56,50 @@
     "Environment: TRIVOLANT_KEY, the 13-character scrambling key (the door's built-in key\n"
     "when unset); door and tool must use the same key.\n"
     "\n"
-    "Exit status: 0 done, 1 refused input or a faulty file, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 refused input or a faulty file, 2 wrong usage.\n"
+    "The status is also 1 when this help, the version or the output of dump or check cannot\n"
+    "be written to standard output. The commands that change files keep the status of that\n"
+    "work in such a case and print a warning on standard error.\n";
 
 // Goes to the error stream when no command is given, while the full text above is requested output
 // and goes to standard output.
 const char* const kShortUsage = "Usage: trivolant-questions COMMAND ... (see trivolant-questions --help)\n";
 
-// Returns the exit status of the chosen command. Failures found on the way leave through Fail
-// instead and are turned into a status by main.
+// What a command is run for. It decides how much a failure of standard output matters.
+enum class Product {
+  Output,  // the printed text is the whole result: without it the command has failed
+  Files,   // the changed files are the result: the printed text only accompanies the work
+};
+
+// Writes out what the command where has printed and returns its exit status. The stream holds
+// text back, and a write that fails when the program ends is dropped without a word, so the flush
+// has to happen here, while the status can still be changed.
+// A command that was refused does not get here: it has its message and its status already.
+int Finish(const std::string& where, int status, Product product) {
+  std::string reason;
+  if (std::cout) {
+    // errno tells the reason only when it is cleared right before the flush and read right after.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return status;
+    if (error != 0) reason = std::string(": ") + std::strerror(error);
+  }
+  // When the stream had failed before the flush, errno may have been overwritten since then, and
+  // the message goes without a reason.
+  const std::string message = "cannot write to standard output" + reason;
+  if (product == Product::Output) Fail(where, message);
+  // The files are changed by now. A failure status would invite a script to run the command again,
+  // and a repeated add could append the same questions twice. So the status stays, and the loss is
+  // only reported.
+  std::cerr << "trivolant-questions: " << where << ": warning: " << message
+            << " (the command itself ran to its end)\n";
+  return status;
+}
+
+// Returns the exit status of the chosen command, passed through Finish so that lost output does
+// not go unnoticed. Failures found on the way leave through Fail instead and are turned into a
+// status by main.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::cerr << kShortUsage;
@@ -74,11 +110,11 @@
   // environment holds an unusable key.
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsage;
-    return kExitOk;
+    return Finish(command, kExitOk, Product::Output);
   }
   if (command == "--version") {
     std::cout << "trivolant-questions " << TRIVOLANT_VERSION << "\n";
-    return kExitOk;
+    return Finish(command, kExitOk, Product::Output);
   }
   // The command itself is args[0], hence the extra one: "build a" gives a size of 2 where need(2)
   // wants 3, and is refused. It must run before args[1] or args[2] is used, since indexing the
@@ -104,26 +140,28 @@
     // Mind the order: build takes the source first and the question file second, while add below
     // takes them the other way round. Both are plain strings, so the compiler would not notice a
     // swap.
-    return Build(args[1], args[2], key);
+    return Finish(command, Build(args[1], args[2], key), Product::Files);
   }
   if (command == "add") {
     need(2);
-    return Add(args[1], args[2], key);
+    return Finish(command, Add(args[1], args[2], key), Product::Files);
   }
   if (command == "dump") {
     need(1);
-    return Dump(args[1], key);
+    // A dump is often redirected to a file, where a full disk would cut it short.
+    return Finish(command, Dump(args[1], key), Product::Output);
   }
   if (command == "check") {
     need(1);
-    return Check(args[1], key);
+    // The status may already be a failure, for a faulty file; Finish leaves it as it is.
+    return Finish(command, Check(args[1], key), Product::Output);
   }
   // No need() for these three: review and accept-all check for exactly two paths themselves, and
   // import has options that make its count vary. The status of accept-all is a failure when
   // entries were left in the new-question file, even if others were accepted.
-  if (command == "review") return Review(rest, key);
-  if (command == "accept-all") return AcceptAll(rest, key);
-  if (command == "import") return Import(rest, key);
+  if (command == "review") return Finish(command, Review(rest, key), Product::Files);
+  if (command == "accept-all") return Finish(command, AcceptAll(rest, key), Product::Files);
+  if (command == "import") return Finish(command, Import(rest, key), Product::Files);
   Fail(command, "unknown command (see --help)", kExitUsage);
 }
 
